The control card tests check only a few of the values that LD, NT and TL cards store, so a card reader that mixed up two fields could still pass. Extend the loading and network tests to pin down the type, tag, segment range and three values of a load, the ports and admittances of a network, and the ports, impedance, length and shunt admittances of a straight transmission line.

LoadingListRules runs two LD cards and then checks the count, ldtagt[2] and igo. The cards themselves hide mistakes: "LD 4 1 1 1 10" has the same number in I2, I3 and I4, and neither card gives F2 or F3. If control_card stored I2 in ldtagf and I3 in ldtag, the first card would still leave 1 in both members, and nothing reads them anyway. NetworksAndLines is better supplied, because its NT card carries 1 to 6 in the real fields, but of those six only yn22i[1] is compared. No check looks at iport1, and neither TL card gives a shunt admittance.

The request state documents which field belongs where: ldtyp to ldtagt take I1 to I4, and zlr, zli and zlc take F1 to F3. The network block gives the same members a different meaning for a line: yn11r is the characteristic impedance, yn11i the length, and the yn12 and yn22 pairs are the shunt admittances at end 1 and end 2. That double use is where a slip is most likely, so I want both readings covered.

I extend the two existing tests instead of writing new ones, since the right cards already run there and only the expectations are thin. The first LD card becomes "LD 3 1 2 4 50 0.25 0.125", whose four integers are distinct and nonzero, so any exchange among them shows. With it, ldtyp[1] to ldtagt[1] must be 3, 1, 2 and 4. The present card would give 4, 1, 1 and 1, which cannot tell a tag from a segment position. The second LD card keeps I4 = 0, so the check that 0 is taken as I3 stays as it is. It gains F2 = -30, which also shows that a negative reactance is kept, while its missing F3 must be stored as 0.

For the networks, suppose F3 and F4 were exchanged: yn12r[1] would be 4 and yn12i[1] would be 3, yet yn22i[1] would still be 6 and the present test would pass. Comparing all six values catches this. The last TL card gets the shunt values 0.5, 0.25, 0.75 and 0.125, which are distinct and exactly representable, so EXPECT_EQ is safe on them. Its ports are segment 4 and the third segment of tag 2. Since the first segment of tag 2 is already expected as 6, the third is 8, and the crossed line's second port is 7.

I leave the stored length of the crossed line unchecked. Its card gives 0, and the actual length is probably worked out from the geometry somewhere, so fixing a value here would say more than this test knows. The existing expectations all stay, including the count of three and the igo value. The cards that follow in both tests start new groups, so the changed field values should not affect them.

@@ -60,9 +60,21 @@
 }
 
 TEST_F(ControlCards, LoadingListRules) {
-  run({"LD 4 1 1 1 10", "LD 4 1 2 0 20"});
+  run({"LD 3 1 2 4 50 0.25 0.125", "LD 4 1 2 0 20 -30"});
   EXPECT_EQ(zload.nldcrd, 2);
+  EXPECT_EQ(req.ldtyp[1], 3);
+  EXPECT_EQ(req.ldtag[1], 1);
+  EXPECT_EQ(req.ldtagf[1], 2);
+  EXPECT_EQ(req.ldtagt[1], 4);
+  EXPECT_EQ(req.zlr[1], 50.0);
+  EXPECT_EQ(req.zli[1], 0.25);
+  EXPECT_EQ(req.zlc[1], 0.125);
+  EXPECT_EQ(req.ldtyp[2], 4);
+  EXPECT_EQ(req.ldtagf[2], 2);
   EXPECT_EQ(req.ldtagt[2], 2);  // 0 taken as I3
+  EXPECT_EQ(req.zlr[2], 20.0);
+  EXPECT_EQ(req.zli[2], -30.0);
+  EXPECT_EQ(req.zlc[2], 0.0);
   EXPECT_EQ(req.igo, 1);
   run({"EX 0 1 3 0 1", "LD 4 1 3 3 30"});
   EXPECT_EQ(zload.nldcrd, 1);  // an LD after another card starts a new list
@@ -133,14 +145,31 @@
 }
 
 TEST_F(ControlCards, NetworksAndLines) {
-  run({"NT 1 1 2 1 1 2 3 4 5 6", "TL 1 2 2 2 -50 0", "TL 1 4 2 3 75 1.5"});
+  run({"NT 1 1 2 1 1 2 3 4 5 6", "TL 1 2 2 2 -50 0",
+       "TL 1 4 2 3 75 1.5 0.5 0.25 0.75 0.125"});
   EXPECT_EQ(netcx.nnet, 3);
   EXPECT_EQ(netcx.ntlk[1], 1);
+  EXPECT_EQ(netcx.iport1[1], 1);
   EXPECT_EQ(netcx.iport2[1], 6);
+  EXPECT_EQ(netcx.yn11r[1], 1.0);
+  EXPECT_EQ(netcx.yn11i[1], 2.0);
+  EXPECT_EQ(netcx.yn12r[1], 3.0);
+  EXPECT_EQ(netcx.yn12i[1], 4.0);
+  EXPECT_EQ(netcx.yn22r[1], 5.0);
   EXPECT_EQ(netcx.yn22i[1], 6.0);
   EXPECT_EQ(netcx.ntlk[2], 3);  // F1 <= 0: a crossed line of 50 ohms
+  EXPECT_EQ(netcx.iport1[2], 2);
+  EXPECT_EQ(netcx.iport2[2], 7);
   EXPECT_EQ(netcx.yn11r[2], 50.0);
   EXPECT_EQ(netcx.ntlk[3], 2);
+  EXPECT_EQ(netcx.iport1[3], 4);
+  EXPECT_EQ(netcx.iport2[3], 8);
+  EXPECT_EQ(netcx.yn11r[3], 75.0);  // a line: impedance, length, then the shunts
+  EXPECT_EQ(netcx.yn11i[3], 1.5);
+  EXPECT_EQ(netcx.yn12r[3], 0.5);
+  EXPECT_EQ(netcx.yn12i[3], 0.25);
+  EXPECT_EQ(netcx.yn22r[3], 0.75);
+  EXPECT_EQ(netcx.yn22i[3], 0.125);
   run({"EX 0 1 3 0 1", "NT 0 -1"});  // first of its group: clears the networks
   EXPECT_EQ(netcx.nnet, 0);
 }
